When a test in the Collect suite fails, its output often does not say why. If the box cannot be made, only a mismatched enum value appears. If a line expected from collect is missing, the lines that did come are not printed. A stored record that matches no pupil is just -1. Worse, Counsellor's collect() carries on with a box that did not open, and the 250-record test reads two results from a list that may be empty. Failures should name their cause, and one broken step should not lead into undefined or misleading follow-ups.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The Counsellor constructor compares only the problem member of what make_or_check returns, so the rest of the Check is gone by the time the expectation fails. Problem is an enum class without a printer that I know of, so the output is probably a raw byte value. The child that sets up the counsellor's box in the test with real users has the same expectation and the same weakness.

For both I keep the returned Check in a local named made, and stream the box's path, problem_text(made) and made.error. The header describes problem_text as wording to put after the box's path, so that order fits. It also says that error holds an errno for Problem::System, and that is the one case where the text alone may not be enough. I print the number in every case, because a condition around it would be more code than the message deserves, and a comment says when it counts.

Counsellor's collect() has a different fault. Its EXPECT_GE reports a descriptor below 0, but execution continues, so collect_hand_ins is called with -1 and then ::close(-1) runs. Whatever that call reports afterwards describes a box that was never open. The existing comment explains why ASSERT cannot be used in a function that returns a value, and that is still right. An explicit early return after the EXPECT does what ASSERT would have done. The returned Collected has its default status Ok and zero counts, which is harmless because the EXPECT has already marked the test as failed.

In stored(), a failed load gives the same bare enum comparison. I keep the status in a local and add record_message(RecordAction::Load, status), which is the program's own wording for why a load fails. Since a failed load leaves record_count() at 0, the function then returns an empty vector, and the message explains why the later comparison sees nothing.

The -1 that stored() gives for an unknown record is the other gap there. Suppose slot 3 holds a record whose first name is damaged. At present the caller sees a vector with -1 in third place and nothing about what is in the slot. With an EXPECT_GE on found, the output also gives slot 3 and the first and last names it holds. The names pass through field_text, which stops at the CR, and then through printable_name, because damaged bytes could otherwise reach the terminal. The -1 is still pushed, so the vector keeps one entry per slot.

This makes stored() stricter, so I have to be sure that no caller wants a -1. The search covers pupils 0 to 399, and the 250-record test works with low numbers and with 100 to 347, which are inside that range. The other expected lists probably contain only small pupil numbers as well. A future test that goes past 399 fails with a message that names the range, which is better than a silent -1.

The says helper returns a bool, so a failing EXPECT_TRUE can only report that the expression was false. If collect reworded "the record file is full" to "no room in the record file", the present output would contain neither the new wording nor any other line. I make says return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it gives the text that was looked for, the taken, repeats and left counts, and each line on a row of its own. In that example the reworded line is there to read. The matching itself is still the same any_of over find.

The alternative is to stream the lines at each call of says, but that repeats the same loop in many places and is easily forgotten in the next test. Doing it in the helper covers its callers without touching them. The leading :: on the type matters, because inside namespace temperix a plain testing means temperix::testing, which has the fixtures and not the GoogleTest types.

The 250-record test builds a vector from now.end() - 2 to now.end(). With a healthy run now has 250 entries and the range is the last two, pupils 4 and 3. If the load in stored() fails, now is empty and end() - 2 is undefined behaviour, so the test may crash instead of reporting. I assert the size first. The expected value 250 follows from the 248 records stored beforehand plus the two taken, so it also pins the total. An ASSERT leaves the test early, so I move the says check above it, where it still runs when the size is wrong.

No new test case is needed for this, since the paths concerned run only when something is already broken. On a passing run the new expectations should hold: stored slots match known pupils and the full file counts 250 records. To try the messages by hand, it is enough to misspell one expected text and look at what says prints. The headers already included declare what I call, so the includes stay as they are.

@@ -42,7 +42,10 @@
   std::string data = dir / "data";
 
   explicit Counsellor(const std::vector<int>& stored = {}) {
-    EXPECT_EQ(hand_in_box::make_or_check(box.c_str()).problem, hand_in_box::Problem::None);
+    const hand_in_box::Check made = hand_in_box::make_or_check(box.c_str());
+    // The errno counts for Problem::System only.
+    EXPECT_EQ(made.problem, hand_in_box::Problem::None)
+        << box << ": " << hand_in_box::problem_text(made) << " (errno " << made.error << ")";
     std::filesystem::create_directory(data);
     // Slot s starts at byte 60 * s, so slot 253 ends at 15,240 and the bytes after it stay zero.
     // The 60 bytes before slot 1 hold the count and 58 spaces.
@@ -64,7 +67,10 @@
     const int fd = hand_in_box::open_for_owner(box.c_str(), check);
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot stand in a
     // function that returns one.
-    EXPECT_GE(fd, 0) << hand_in_box::problem_text(check);
+    EXPECT_GE(fd, 0) << box << ": " << hand_in_box::problem_text(check) << " (errno " << check.error << ")";
+    // Without an open box there is nothing to collect from. The test has failed already, so the
+    // figures returned are all 0 and the record file is left alone.
+    if (fd < 0) return {};
     PosixFiles files(data.c_str());
     DocumentBuffer buffer;
     RecordFile records(files, buffer);
@@ -79,14 +85,20 @@
     PosixFiles files(data.c_str());
     DocumentBuffer buffer;
     RecordFile records(files, buffer);
-    EXPECT_EQ(records.load_record_file(), RecordStatus::Ok);
+    const RecordStatus status = records.load_record_file();
+    EXPECT_EQ(status, RecordStatus::Ok) << data << "/FILE.PRF: " << record_message(RecordAction::Load, status);
     std::vector<int> pupils;
     for (std::uint16_t s = 1; s <= records.record_count(); ++s) {
+      const AssessmentRecord r = records.slot(s);
       int found = -1;
-      // Tries pupils 0 to 399, so a test that uses higher numbers would see -1. The number is
-      // spelt out in the name, which is why no two pupils share a record.
+      // Tries pupils 0 to 399, so a test that uses higher numbers would see -1 and fail. The
+      // number is spelt out in the name, which is why no two pupils share a record.
       for (int n = 0; n < 400 && found < 0; ++n)
-        if (records.slot(s) == pupil_record(n)) found = n;
+        if (r == pupil_record(n)) found = n;
+      // A damaged record may hold any bytes, so its names are made fit to print first.
+      EXPECT_GE(found, 0) << "slot " << s << " holds the record of no pupil from 0 to 399; its names are \""
+                          << printable_name(field_text(r.first_name)) << ' '
+                          << printable_name(field_text(r.last_name)) << '"';
       pupils.push_back(found);
     }
     return pupils;
@@ -94,9 +106,17 @@
   [[nodiscard]] std::vector<std::string> left() const { return dir.names("box"); }
 };
 
-bool says(const Collected& done, const std::string& text) {
-  return std::any_of(done.lines.begin(), done.lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether one of the lines collect reports holds the text. When none does, the failure shows the
+// figures and every line there was, so that a changed wording can be told from a missing line.
+::testing::AssertionResult says(const Collected& done, const std::string& text) {
+  if (std::any_of(done.lines.begin(), done.lines.end(),
+                  [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line says \"" << text << "\"; collect took " << done.taken << ", removed " << done.repeats
+          << " as repeats and left " << done.left << ", and the lines it gave number " << done.lines.size() << ":";
+  for (const std::string& line : done.lines) missing << "\n  " << line;
+  return missing;
 }
 
 // Good files are taken once, in the order they were taken; every other file
@@ -166,9 +186,12 @@
   EXPECT_EQ(done.waiting, 2);
   EXPECT_EQ(done.left, 2);
   EXPECT_EQ(c.left(), (std::vector<std::string>{hand_in_name(1), hand_in_name(2)}));
+  EXPECT_TRUE(says(done, "the record file is full"));
   const std::vector<int> now = c.stored();
+  // ASSERT, because end() - 2 is only valid when the records are there; a file that does not load
+  // gives none.
+  ASSERT_EQ(now.size(), 250u) << "the 248 stored before and the two taken";
   EXPECT_EQ(std::vector<int>(now.end() - 2, now.end()), (std::vector<int>{4, 3}));
-  EXPECT_TRUE(says(done, "the record file is full"));
 }
 
 // A record file that cannot be written takes nothing, and the box keeps all.
@@ -200,7 +223,9 @@
   const std::string box = home + "/box";
   const std::string data = home + "/data";
   TEMPERIX_EXPECT_CHILD(testing::as_user(counsellor, {}, 077, [&] {
-    EXPECT_EQ(hand_in_box::make_or_check(box.c_str()).problem, hand_in_box::Problem::None);
+    const hand_in_box::Check made = hand_in_box::make_or_check(box.c_str());
+    EXPECT_EQ(made.problem, hand_in_box::Problem::None)
+        << box << ": " << hand_in_box::problem_text(made) << " (errno " << made.error << ")";
     EXPECT_EQ(::mkdir(data.c_str(), 0700), 0);
   }));
   const testing::TestUser pupils[] = {users->first, users->second};
